The WordNet viewer tests look up "dog" only with the whole part-of-speech filter on, so a look-up that ignored the filter would go unnoticed. Please cover looking up "dog" with Verb switched off, and with Noun switched off, checking exactly which lines remain.

The fixture opens the shared WordNet database in a `ViewerDatabase` and looks words up through a `ConceptPane`. Opening the database rebuilds the `FilterState`, which turns every item on, and nothing in the fixture changes that state afterwards. The look-up is documented to leave out meanings whose part of speech the filter rejects. "dog" suits a check of this because it has both noun and verb meanings.

I flip the filter item by its name, through a small fixture helper that starts at `PartOfSpeechRoot()` and walks on to the named item. A fixed offset from the root would be shorter, but it would silently flip the wrong item if the order changed. The helper asserts that the name was found, so a misspelt or renamed item fails there instead of leaving the filter as it was. `Apply` with a preset does not help, because the presets switch whole groups and not one part of speech.

With everything on, `LookUp("dog", nullptr, 0)` gives 19 lines: the word, "Noun" with seven senses of two lines each, and "Verb" with one sense of two lines. With Verb off, the first 16 of these lines should remain, ending at the last noun sense. With Verb on again and Noun off, four lines should remain: "0 dog", "1 Verb", the "chase :1" concept line and its ILI line. I compare the whole shape in both cases, so an empty part-of-speech heading left behind would fail as well. The documentation of the look-up implies that no such heading is made, since only meanings that pass the filter should bring one.

A look-up without a parent puts its word line on top of what is already there, so the tree has to be cleared before each further look-up. The noun-only expectation is taken from the unfiltered shape, which avoids a second copy of the long sense list. The size of that shape is asserted first, so that taking its first 16 lines is safe. The test also pins down that filtering shows the person no message.

@@ -53,6 +53,15 @@
     return *line;
   }
 
+  // Flips the filter's item for the part of speech of that name ("Noun").
+  void TogglePartOfSpeech(const std::string& name) {
+    FilterState& filter = database_.Filter();
+    std::size_t index = filter.PartOfSpeechRoot();
+    while (index < filter.Count() && filter.Name(index) != name) ++index;
+    ASSERT_LT(index, filter.Count()) << name;
+    filter.Toggle(index);
+  }
+
   RecordingPerson person_;
   ViewerDatabase database_{person_};
   ConceptPane pane_{database_, person_};
@@ -79,6 +88,25 @@
       "a member of the genus Canis (probably descended from the common wolf)"));
   EXPECT_TRUE(pane_.Lines().VisibleLine(18)->Text().starts_with(
       "go after with the intent to catch; \"The policeman chased the mugger"));
+  EXPECT_TRUE(person_.messages.empty());
+}
+
+TEST_F(WordNetViewerTest, DogShowsOnlyThePartsOfSpeechTheFilterPasses) {
+  pane_.LookUp("dog", nullptr, 0);
+  const Lines all = Shape();
+  ASSERT_EQ(all.size(), 19u);
+
+  // Without verbs: the word, "Noun" and two lines for each of the seven noun senses.
+  TogglePartOfSpeech("Verb");
+  pane_.ClearTree();
+  pane_.LookUp("dog", nullptr, 0);
+  EXPECT_EQ(Shape(), Lines(all.begin(), all.begin() + 16));
+
+  TogglePartOfSpeech("Verb");
+  TogglePartOfSpeech("Noun");
+  pane_.ClearTree();
+  pane_.LookUp("dog", nullptr, 0);
+  EXPECT_EQ(Shape(), (Lines{"0 dog", "1 Verb", all[17], "2 +ili"}));
   EXPECT_TRUE(person_.messages.empty());
 }
 
